`ob_next_work` never returns more than 128 work entries from one call, even when the caller passes a larger `max` and has room for more. A caller asking for 500 has to come back several times for what one call could deliver. Let a call return up to the `max` it was given while the database has entries to hand out. Requests for 128 or fewer should behave as they do today.

`ob_next_work` computes `batch` as `std::min(max, WORK_BATCH_MAX)` and makes one `db_work_next_entries` call with it. The cap is there because the dbids land in `entries`, a stack array of `WORK_BATCH_MAX` elements. It has nothing to do with the caller's `work` array, so a local buffer size ends up deciding how much the caller gets. The act, work and entry code all pass their `max` straight through, so the cap applies to them as well.

I want to keep 128 as the amount asked of the database at a time and repeat that read until `max` is reached. Raising the constant would only move the limit and enlarge the stack frame. Sizing a buffer from `max` up front would let a caller with a huge `max` and few entries force a large allocation. So each round reads into a fixed `chunk` array and its dbids are appended to a `std::vector`, which grows only with what is found. The loop that fills `work` can then stay as it is, because it still walks `entries` from 0 to `got`.

The stopping rule needs care. By the batch protocol the token is 0 before the first batch and 0 again once the database has no more, so another read with a 0 token would start the scan over and return duplicates. The loop therefore stops on a 0 token. It also stops when `got` reaches `max`, or when a round returns fewer entries than `room`. The last condition means a `max` of 128 or less always makes exactly one read, as now. It also means that a large request can still come back short after a short round, which the protocol allows. A `max` of 0 still makes one read with a batch of 0.

Take 300 matching entries and a `max` of 500, assuming the database fills each round while it can. Today the call asks for 128 and returns 128. With the loop, the rounds ask for 128, 128 and 244 capped to 128; they yield 128, 128 and 44, and the call returns 300. With a `max` of 200 the rounds ask for 128 and then 72, so the call returns 200 and the token stays open for the next call. With a `max` of 5, both versions ask for 5 once.

A database failure in a later round returns before `*n` is set, so the call reports none of the entries from its earlier rounds, just as a failure while filling `work` does. Tests should pin down a `max` above 128 with more than 128 entries, an entry total that is an exact multiple of 128, and a full scan that sees each entry once. I should also check that callers passing more than 128 really have a `work` array of `max` items, since the old cap would have hidden a smaller one.

@@ -1,6 +1,7 @@
 // The work entries of a qib: the associations of views with the activities
 // (and streams) they work on, by user, view and activity.
 #include <algorithm>
+#include <vector>
 
 #include "common/query_frame.h"
 #include "ob_internal.h"
@@ -15,7 +16,7 @@
 
 constexpr const char* query = "ob_next_work";
 
-// Entries read a batch, whatever the caller asks.
+// Entries asked of the database at a time; a larger max is read in several rounds.
 constexpr int WORK_BATCH_MAX = 128;
 
 // While traced, an argument of another meta-type than asked: 1001.
@@ -48,9 +49,6 @@
         *count = 0;
         return st;
     }
-    // Caps the read at the size of entries[] in the batch below: a max of 500 reads 128, a max of
-    // 5 reads 5.
-    const int batch = std::min(max, WORK_BATCH_MAX);
     bool no_such_view = false;
     const tbs_status_t scanned = ob_batch(
         qibh, query, DB_AREA_OBJECTS, cursor, count,
@@ -61,10 +59,24 @@
             // An unknown view leaves with DB_OK and no entries. The flag set here is what tells
             // that case from an ordinary empty batch after ob_batch returns.
             if (r != DB_OK || no_such_view) return r;
-            tbs_dbid_t entries[WORK_BATCH_MAX];
+            // Each round asks for what is still wanted, at most the size of chunk[]: a max of 300
+            // asks for 128, 128 and 44, a max of 5 asks for 5 once.
+            tbs_dbid_t chunk[WORK_BATCH_MAX];
+            std::vector<tbs_dbid_t> entries;
             int got = 0;
-            r = db_work_next_entries(dbh, activity, user, view_dbid, token, batch, entries, &got);
-            if (r != DB_OK) return r;
+            int room = 0;
+            int added = 0;
+            do {
+                room = std::min(max - got, WORK_BATCH_MAX);
+                added = 0;
+                r = db_work_next_entries(dbh, activity, user, view_dbid, token, room, chunk,
+                                         &added);
+                if (r != DB_OK) return r;
+                entries.insert(entries.end(), chunk, chunk + added);
+                got += added;
+                // A short round ends the call, and so does a token of 0: the database has no more
+                // then, and reading on with it would start the scan over.
+            } while (added == room && got < max && *token != 0);
             for (int i = 0; i < got; ++i) {
                 qib_work_item_t& w = work[i];
                 tbs_dbid_t entry_view = 0;
